The detailed-plan editor is meant to work on the current floor, but these tests run its tools with floor 1 as the current one. A tool that always wrote to or deleted from floor 1 would still pass. Please cover other floors as well. Lines, rectangles, circles and dimensions should be stored on the floor being edited. The 5000-element limit should count per floor. Point deletion, range deletion and the cut-out should change that floor and leave identical elements on another floor alone. Existing checks stay as they are, and the editor itself does not change.

The editor's add step is documented as storing on `CurFloor` and counting against 5000 elements a floor, so the floor is an input of every tool. The checks at these places do not treat it as one. They call `m.row(i)`, `m.count()` and `m.put(...)` without a floor, and in the fixture `row` defaults to floor 1, while `count` and `put` are fixed to it. The single look at another floor is `EXPECT_EQ(m.s.DrawElemNext(2), 1)`, which says that floor 2 is untouched while floor 1 is being edited.

That leaves a real blind spot. Suppose a tool used the literal 1 where it should use `CurFloor`. With `CurFloor` at 1 the two are the same number, so each present assertion holds for the broken tool as well as for the right one. For a user the effect would be serious: drawing on the third floor would silently change the first, and a deletion would take elements from a floor that is not on the screen.

The obvious alternative is to give `put` and `count` in the shared `Editor` fixture a floor parameter, as `row` already has. That would mean touching a header that other tests of the detailed plan probably include, for a need that arises here. A small struct derived from `Editor` in this file does the same job locally. I call it `FloorEditor`: it takes the current floor in its constructor and offers `putOn` and `countOn`, which take the floor explicitly.

It also gets `elsewhere()`, which sums the element counts of the floors other than the current one. Checking only that the right floor received its rows is half the statement, because a tool that stored on both floors would pass. One number over the remaining floors closes that without four assertions each time. It reads `CurFloor` at the moment of the call, so it stays right if a test switches floors. The struct sits in an unnamed namespace so that its name cannot clash with another test file.

Another way would be to run every existing test once per floor with a parameterised suite. I decide against it, because it multiplies the running cases without adding the important situation, which is two floors holding the same geometry at once. A tool that searched floor 1 on an otherwise empty program would fail such a suite only by finding nothing, whereas identical rows on two floors show which of them was changed. Short blocks at the end of the tests concerned also keep the floor expectation beside the ordinary one for the same tool.

For the storing tools I use floor 3 and picks whose results are already known on floor 1. The dotted line from (100, 300) to (100, 150) becomes `{1000, 1500, 1000, 3000, 2}`, the rectangle gives the four rows of the test's `sides` table, and the circle with 40 left in `PickX(2)` gives `{1000, 1000, 400, 0, 7284}`. Together they make six elements, numbered from 1 on floor 3, with `elsewhere()` at 0. If the tools wrote to floor 1 instead, `countOn(3)` would be 0 and the `ASSERT_EQ` would stop the test before any row is compared.

The full-floor test needs two statements. First, the limit belongs to a floor. After floor 1 has reached 5001 in `DrawElemNext(1)` and shown its second box, I switch to floor 2 and draw the same line. The line must be stored as `{0, 0, 100, 0, 1}`, the number of boxes must stay at 2, and the counter of floor 2 must move to 2. Back on floor 1, the click shows a third box and leaves floor 2 alone.

Second, the limit must also apply on a floor other than the first. I set `DrawElemNext(5)` to 5000, which leaves exactly one free place. The first line fills it without a message, because the add step refuses only when the floor already holds its 5000 elements. The second line brings the box, and `countOn(5)` stays at 5000. This pins the boundary from both sides: refusing one element early would show a box on the first click, and refusing one late would store a 5001st.

Point deletion gets the same horizontal line on floors 1 and 2, but in different slots. On floor 2 a kind 8 element comes first, so the line to delete is number 2 there and number 1 on floor 1. This matters because a search that took its upper bound from the counter of floor 1 would look at one element only and miss the line. With equal slots that mistake would go unnoticed. The pick at (70, 50) must set the kind on floor 2 to 0, leave the kind 8 element and the line on floor 1 as they are, and beep once. After switching to floor 1 the same pick takes the line there, and the count of beeps reaches 2.

Deleting a dimension as a whole deserves its own case, since the tool has to reach from the picked element to the other elements of the group, and each of those accesses needs the floor. I store the same dimension on floor 1 and then on floor 2, and require the six rows of the two floors to be equal before the pick. That also shows that the dimension tool itself stores on the current floor. After the pick at (19.9, 40), the six kinds on floor 2 are 0 and those on floor 1 are not.

For range deletion I put the current floor in the middle, at 4, with identical lines on floors 3 and 5, so a mistake by one in either direction shows up as well as a fixed floor. The range is the one already used in that test. The line `{100, 100, 200, 200, 1}` lies inside it, and `{100, 100, 900, 200, 1}` reaches beyond it and stays. Only the line inside goes, with one beep, and the neighbouring floors keep theirs. Here too the element to delete is number 2 on its floor, while the other floors hold one element each.

The cut-out both changes an element in place and appends one, so it can go wrong in two separate ways. The line `{0, 100, 1000, 100, 3}` lies on floors 1 and 2, and the region from (200, 0) to (400, 200) is cut while floor 2 is current. Floor 2 must then hold `{0, 100, 200, 100, 3}` and the appended `{400, 100, 1000, 100, 3}`. Floor 1 must keep the whole line, and `elsewhere()` must stay at 1, which would become 2 if the second piece went to the wrong floor.

I leave the existing assertions untouched and place the new blocks after them, so that a failure in a floor block cannot hide a failure in the geometry. The expected values come from the same picks on floor 1 or follow directly from the conversion of ten stored units to a canvas unit. I introduce no new geometry here, because a failure should point at the floor and not at a calculation.

What remains an inference is that the deleting tools read `CurFloor` just as the add step does. The comment on the add step says so for storing, and the editor shows one floor at a time, so anything else would probably be a defect. The tests therefore state the behaviour a user relies on, and they should pass with the editor as it stands. I still have to run the suite to confirm that.

@@ -8,6 +8,30 @@
 using namespace brak;
 using detail_test::Editor;
 using detail_test::Row;
+
+namespace {
+
+// The editor with `floor` as the current floor, and elements put and counted on any floor.
+struct FloorEditor : Editor {
+    explicit FloorEditor(int floor) { s.CurFloor = floor; }
+    int putOn(int floor, Row r) {
+        const int i = s.DrawElemNext(floor);
+        for (int k = 0; k < 5; ++k) s.DrawElem(floor, k + 1, i) = r[size_t(k)];
+        s.DrawElemNext(floor) = i + 1;
+        return i;
+    }
+    int countOn(int floor) const { return s.DrawElemNext(floor) - 1; }
+    // The elements of the floors other than the current one, all together.
+    int elsewhere() const {
+        const int current = s.CurFloor;
+        int n = 0;
+        for (int floor = 1; floor <= kFloors; ++floor)
+            if (floor != current) n += countOn(floor);
+        return n;
+    }
+};
+
+}  // namespace
 
 TEST(DetailEdit, EntryStepsModuleAndRounding) {
     Editor m;
@@ -51,6 +75,17 @@
     ASSERT_FALSE(m.t.canvas.calls.empty());
     EXPECT_EQ(m.t.canvas.calls.back().rfind("circle 100 100 50 #808000", 0), 0u)
         << m.t.canvas.calls.back();
+    // With another floor current the same picks are stored there, and there alone.
+    FloorEditor up(3);
+    up.two(kHsLineDotted, 100, 300, 100, 150);
+    up.two(kHsRectangle, 300, 200, 100, 100, kPickRect);
+    up.s.PickX(2) = 40;
+    up.two(kHsCircle, 100, 100, 130, 60, kPickCircle);
+    ASSERT_EQ(up.countOn(3), 6);
+    EXPECT_EQ(up.row(1, 3), (Row{1000, 1500, 1000, 3000, 2}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(up.row(2 + k, 3), sides[k]);
+    EXPECT_EQ(up.row(6, 3), (Row{1000, 1000, 400, 0, 7284}));
+    EXPECT_EQ(up.elsewhere(), 0);
 }
 
 TEST(DetailEdit, FullFloorStopsTheClickWithItsMessage) {
@@ -68,6 +103,26 @@
     EXPECT_EQ(m.boxes(), 2u);
     EXPECT_EQ(m.s.DrawElemNext(1), 5001);
     EXPECT_EQ(m.s.DrawElemNext(2), 1);
+    // Each floor counts its own 5000: floor 2 takes the line, floor 1 refuses it again.
+    m.s.CurFloor = 2;
+    m.two(kHsLineSolid, 0, 0, 10, 0);
+    EXPECT_EQ(m.boxes(), 2u);
+    EXPECT_EQ(m.row(1, 2), (Row{0, 0, 100, 0, 1}));
+    EXPECT_EQ(m.s.DrawElemNext(2), 2);
+    m.s.CurFloor = 1;
+    m.two(kHsLineSolid, 0, 0, 10, 0);
+    EXPECT_EQ(m.boxes(), 3u);
+    EXPECT_EQ(m.s.DrawElemNext(2), 2);
+    // The last free place of floor 5 is filled without a message, the next line brings it.
+    FloorEditor up(5);
+    up.s.DrawElemNext(5) = 5000;
+    up.two(kHsLineSolid, 0, 0, 10, 0);
+    EXPECT_EQ(up.boxes(), 0u);
+    EXPECT_EQ(up.row(5000, 5), (Row{0, 0, 100, 0, 1}));
+    up.two(kHsLineSolid, 0, 0, 10, 0);
+    EXPECT_EQ(up.boxes(), 1u);
+    EXPECT_EQ(up.countOn(5), 5000);
+    EXPECT_EQ(up.elsewhere(), 0);
 }
 
 // Arcs through three points in thousandths of a radian.
@@ -230,6 +285,20 @@
     EXPECT_EQ(m.t.fakes.messages.beeps, 3);
     // Nothing is compacted.
     EXPECT_EQ(m.count(), 6);
+    // The same line on two floors, in different slots: a pick takes the current floor's.
+    FloorEditor up(2);
+    const int below = up.putOn(1, {500, 500, 900, 500, 1});
+    const int kept = up.putOn(2, {500, 500, 900, 500, 8});
+    const int here = up.putOn(2, {500, 500, 900, 500, 1});
+    up.point(kHsPointDelete, 70, 50);
+    EXPECT_EQ(up.row(here, 2)[4], 0);
+    EXPECT_EQ(up.row(kept, 2)[4], 8);
+    EXPECT_EQ(up.row(below, 1)[4], 1);
+    EXPECT_EQ(up.beeps(), 1);
+    up.s.CurFloor = 1;
+    up.point(kHsPointDelete, 70, 50);
+    EXPECT_EQ(up.row(below, 1)[4], 0);
+    EXPECT_EQ(up.beeps(), 2);
 }
 
 TEST(DetailEdit, PointDeletionOfADimensionTakesItWhole) {
@@ -243,6 +312,20 @@
     m.point(kHsPointDelete, 19.9f, 40);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.row(i)[4], 0) << i;
     EXPECT_EQ(m.row(after)[4], 1);
+    // The same dimension on floors 1 and 2: the one on the current floor goes, whole.
+    FloorEditor up(1);
+    up.palette.sojinShow = [](App&) {};
+    up.three(kHsDimensionLine, 20, 20, 20, 60, 50, 0);
+    up.s.CurFloor = 2;
+    up.three(kHsDimensionLine, 20, 20, 20, 60, 50, 0);
+    ASSERT_EQ(up.countOn(1), 6);
+    ASSERT_EQ(up.countOn(2), 6);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(up.row(i, 2), up.row(i, 1)) << i;
+    up.point(kHsPointDelete, 19.9f, 40);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(up.row(i, 2)[4], 0) << i;
+        EXPECT_NE(up.row(i, 1)[4], 0) << i;
+    }
 }
 
 TEST(DetailEdit, PointDeletionOfCharactersAndFigures) {
@@ -276,6 +359,18 @@
     EXPECT_EQ(m.row(arc)[4], 2575);
     EXPECT_EQ(m.row(circle)[4], 0);
     EXPECT_EQ(m.t.fakes.messages.beeps, 3);
+    // The floors next to the current one keep what lies in the same range.
+    FloorEditor up(4);
+    const int below = up.putOn(3, {100, 100, 200, 200, 1});
+    const int above = up.putOn(5, {100, 100, 200, 200, 1});
+    const int beyond = up.putOn(4, {100, 100, 900, 200, 1});
+    const int here = up.putOn(4, {100, 100, 200, 200, 1});
+    up.two(kHsRangeDelete, 5, 35, 38, 5, kPickRect);
+    EXPECT_EQ(up.row(here, 4)[4], 0);
+    EXPECT_EQ(up.row(beyond, 4)[4], 1);
+    EXPECT_EQ(up.row(below, 3)[4], 1);
+    EXPECT_EQ(up.row(above, 5)[4], 1);
+    EXPECT_EQ(up.beeps(), 1);
 }
 
 TEST(DetailEdit, CutOut) {
@@ -329,4 +424,15 @@
     EXPECT_EQ(m.row(boxPart)[4], 6);
     EXPECT_EQ(m.row(eight)[4], 8);
     EXPECT_EQ(m.row(text)[4], 0);
-}
+    // Cut in two on floor 2: both pieces are there, the same line on floor 1 stays whole.
+    FloorEditor up(2);
+    const Row whole{0, 100, 1000, 100, 3};
+    up.putOn(1, whole);
+    up.putOn(2, whole);
+    up.two(kHsCutOut, 40, 20, 20, 0, kPickRect);
+    ASSERT_EQ(up.countOn(2), 2);
+    EXPECT_EQ(up.row(1, 2), (Row{0, 100, 200, 100, 3}));
+    EXPECT_EQ(up.row(2, 2), (Row{400, 100, 1000, 100, 3}));
+    EXPECT_EQ(up.row(1, 1), whole);
+    EXPECT_EQ(up.elsewhere(), 1);
+}
